When a download to a UNIVERSAL machine stops part way, the status window does not say how much of the program went out. After a wrong echo, a '?' error report, a time-out once the program has been opened, or a cancel, the operator should see how many of the program's lines were sent and which was the last. A machine that returns to its prompt while program lines are still left currently counts as completed without a word. That should still complete, but the status window should say so, with the same count. Existing messages and results stay as they are.

The job knows exactly where it stands in the file when it stops, but the status window tells the operator none of that. On a time-out, state 30 and state 40 both go straight to FailWith(Msg::NoResponseFromMc). FailWith records the message together with the state number, so the operator can tell 30 from 40 but cannot tell the second line from the two hundredth.

The '?' branch has the same gap. It queues ETX and fails with Msg::FailedToConfirmModuleVersion, which says nothing about the line that went out before the machine complained. The echo mismatch is somewhat better, because ShowSentAndReceived shows both lines, but it still gives no position in the program. A cancel simply stops the machine, although the machine may already hold part of a program by then.

The most awkward case is the one that does not fail. When the machine is back at its stored prompt and its last line does not begin with '?', state 30 sets JobState::Completed. That is right when the last line went out with the '.' that closes the input. The same lines also run when the machine leaves input after the third line of forty, and the operator then sees an ordinary completed download.

All these cases need the same fact: how many lines the machine was given, out of how many the file yields. A counter incremented at each send would be the obvious approach, but it would need a new member in the class declaration, and it would give only the first of the two numbers. The total has to come from the file in any case.

So I derive both numbers from the file itself at the moment the job stops. The terminal still holds FileBuffer, FileSize and FileOffset, and FileOffset is the read position of the job. One pass with ReadNextLine over the buffer, forming each line with MachineLine, gives the total. A line whose end lies at or before FileOffset has been read and handed on, so it also counts as sent. The pass runs only when a download stops or returns to the prompt, so its cost does not matter.

The count must use machine lines, not file lines. MachineLine gives an empty string for a file line that holds neither '.' nor '>', and the machine gets nothing of such a line. Counting it would make a complete transfer look short whenever the file ends in a comment. The flag for the last line matters too: a final line of just "01>" becomes "." with the flag and an empty string without it. The pass therefore looks one line ahead and treats an empty result as the end of the file. That is the rule the sending side has to follow as well, and I note in a comment that the two must agree.

Take a file with the four lines "comment", "  01> G1 X5  ", "N2 X6." and "  03> M2", separated by single LF bytes. They end at offsets 7, 21, 28 and 37. The first gives nothing, and the others become "G1 X5", "N2 X6." and "M2.", so the total is 3. If the machine falls silent after "N2 X6.", FileOffset is 28. Today the only outcome is the no-response failure with state 30. With the change, the status window first shows "2 of 3 lines sent, last: N2 X6." and then the same failure follows.

If the machine returns to its prompt at that same point without a '?', the present code completes silently. The new code compares 2 with 3, shows "The machine left input before the end of the file." and the count below it, and then completes as before. If it returns after "M2.", the counts are 3 and 3 and no extra text appears, so a normal download looks the way it does today.

I considered turning the early return into a failure and decided against it. The present code deliberately treats a return to the prompt without an error report as the end of the job, and the result probably also decides what goes into the transfer journal and whether the rest of a selection continues. The operator lacks information here, and a status line supplies it without changing how any file is recorded.

I also leave FailText alone. Appending the count to it would put the count into the failure message itself, where other code may compare or store the text. A separate ShowStatus call in mode 0 adds a line under the current entry and leaves the numbering of entries unchanged. In the failing states the count therefore appears just before the failure. For the echo mismatch, where the message has already been shown, it comes after the sent and received lines.

Before the first program line goes out, the count is still meaningful. FileOffset is 0 until the first read, and every line ends beyond 0, so a wrong echo of the "IN" command reads "0 of 3 lines sent". In that case there is no last line, and the text leaves that part out. This also tells the operator that opening the program went wrong, not one of its lines. A cancel before any line has gone out gives the same zero.

A time-out in state 40 happens after the last line, when only ".\r" is waiting for an answer. There the count shows all lines sent, for example "3 of 3 lines sent, last: M2.". This is useful in itself: the program went out whole and only the closing went unanswered. I take the last line from the file pass instead of T.SendLine, because a read that runs into the end of the file may leave SendLine empty.

Program lines have no length limit that I can rely on, so I cut the shown line at 60 characters and put "..." behind it. Cutting at a byte position is safe, because ReadNextLine keeps only bytes from 0x20 to 0x7F. The two texts are plain English constants. They have no row in the text table, and the terminal already handles its port-in-use text the same way.

"Sent" here means handed to the transmit queue. After a cancel or a time-out, the last counted line may not have been accepted by the machine, which is why the text says "sent" and not "stored". Tests should pin the count for a time-out in the middle of a file that contains a skipped line, the zero count for a wrong echo of "IN", the full count in state 40, and the count on a cancel. Two more should cover the early return: the note appears and the job still completes when lines are left, and the note is absent when only a comment follows the read position.

@@ -3,7 +3,9 @@
  * which state 20 stores in prompt_, and "IN name" opens the program. In state 30 every step prompt
  * goes to AnswerStepPrompt, which checks the echo of the line sent before and sends the next line
  * from NextMachineLine. A return to the stored prompt ends the job, and after the last line ".\r"
- * closes the input and state 40 waits for any answer.
+ * closes the input and state 40 waits for any answer. A download that stops part way shows how many
+ * of the program's lines were sent, and so does one whose machine returns to the prompt while
+ * lines are left; the latter still counts as completed.
  */
 #include "download/UniversalDownloadJob.h"
 
@@ -23,6 +25,54 @@
     std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The text table has no row for this text or for the count below, so they are the same in every
+// language.
+constexpr const char* kLeftInputEarlyText = "The machine left input before the end of the file.";
+
+// Longest part of a program line that the count shows.
+constexpr std::size_t kShownLineLimit = 60;
+
+// How far the program got. File lines the machine gets nothing of are not counted.
+struct SentLines {
+    int Sent = 0;       // lines up to the read position, handed to the transmit queue
+    int Total = 0;      // lines of the whole file
+    std::string Last;   // the last line counted in Sent, empty when there is none
+};
+
+SentLines CountSentLines(const Terminal& terminal) {
+    SentLines count;
+    const uint8_t* buffer = terminal.FileBuffer.get();
+    std::string fileLine;
+    uint32_t lineEnd = ReadNextLine(buffer, terminal.FileSize, 0, fileLine);
+    while (!fileLine.empty()) {
+        // Looks ahead as NextMachineLine does: both must agree on which line is the last.
+        std::string following;
+        uint32_t followingEnd = ReadNextLine(buffer, terminal.FileSize, lineEnd, following);
+        std::string line = UniversalDownloadJob::MachineLine(fileLine, following.empty());
+        if (!line.empty()) {
+            ++count.Total;
+            if (lineEnd <= terminal.FileOffset) {
+                ++count.Sent;
+                count.Last = line;
+            }
+        }
+        fileLine = following;
+        lineEnd = followingEnd;
+    }
+    return count;
+}
+
+// Example: "2 of 3 lines sent, last: N2 X6.", below the current status entry.
+void ShowLinesSent(Terminal& terminal, const SentLines& count) {
+    std::string text =
+        std::to_string(count.Sent) + " of " + std::to_string(count.Total) + " lines sent";
+    if (!count.Last.empty()) {
+        text += ", last: " + count.Last.substr(0, kShownLineLimit);
+        if (count.Last.size() > kShownLineLimit) text += "...";
+    }
+    terminal.ShowStatus(text);
 }
 }  // namespace
 
@@ -66,6 +116,7 @@
     if (T.LastReplyLine != T.SendLine) {
         T.ShowStatus(Msg::ReceiveDataInvalid, 1);
         ShowSentAndReceived();
+        ShowLinesSent(T, CountSentLines(T));
         T.QueueByte(ControlByte::Etx, false);
         State = JobState::Finish;
         return 1;
@@ -118,23 +169,41 @@
                 // is stopped before the job fails.
                 if (!T.LastReplyLine.empty() && T.LastReplyLine[0] == '?') {
                     T.QueueByte(ControlByte::Etx, false);
+                    ShowLinesSent(T, CountSentLines(T));
                     return FailWith(Msg::FailedToConfirmModuleVersion);
+                }
+                // Without an error report the job completes, but lines that are left in the file
+                // are not passed over in silence.
+                SentLines count = CountSentLines(T);
+                if (count.Sent < count.Total) {
+                    T.ShowStatus(kLeftInputEarlyText);
+                    ShowLinesSent(T, count);
                 }
                 State = JobState::Completed;
                 return 1;
             }
             if (T.PartialLine.find(kPromptMark) != std::string::npos) return AnswerStepPrompt();
-            if (event & EV_TIMEOUT) return FailWith(Msg::NoResponseFromMc);
+            if (event & EV_TIMEOUT) {
+                ShowLinesSent(T, CountSentLines(T));
+                return FailWith(Msg::NoResponseFromMc);
+            }
             return 0;
 
         case 40:
             // Any event other than a time-out completes the job, whatever the machine answered.
-            if (event & EV_TIMEOUT) return FailWith(Msg::NoResponseFromMc);
+            if (event & EV_TIMEOUT) {
+                // The count shows that only the closing ".\r" went unanswered.
+                ShowLinesSent(T, CountSentLines(T));
+                return FailWith(Msg::NoResponseFromMc);
+            }
             KillTimeout();
             State = JobState::Completed;
             return 1;
 
-        case JobState::Cancelled: return StopMachineAndCancel();
+        case JobState::Cancelled:
+            // The machine may hold part of the program by now.
+            ShowLinesSent(T, CountSentLines(T));
+            return StopMachineAndCancel();
 
         default:
             return RunEndState();
